When the sound popup is built, a slider part that cannot be dressed as designed gives no hint of what went wrong. A missing part crashes start-up, while a picture that fails to load, or a sliced one without a border, just looks wrong. Report each such case on standard error, naming the slider, the part and the picture, and still build the popup if a part is missing.

The loop over `looks` calls `go->Find(look.path)->GetComponent<Image>()` and uses the result at once. `Find` returns nullptr when no descendant has that path, and `GetComponent` returns nullptr when the object has no `Image`. Either way the next call goes through a null pointer, which in practice is a crash that names neither the slider nor the path. The paths repeat the child names that `DefaultControls::BuildSlider` chooses, so a rename there is enough to cause it.

Pictures have the opposite problem, because they fail quietly. `Picture` may return nullptr, and an `Image` without a sprite draws a plain tinted rectangle, so with the white colour set here the part becomes a white bar. `Picture` also leaves the border at zero when `ArtCatalog::Find` has no entry for the path. A part marked `sliced` then still gets `Image::Type::Sliced`, but it has no fixed corners and its ends stretch with the rectangle. Both faults are visible on screen, but nothing says which file or catalogue entry to look at.

I check these conditions in the loop, where the slider's name, the path and the picture are all at hand. Throwing an exception for a missing part would also give a message, but it would stop the whole scene from being built over one decoration. A report followed by `continue` leaves that part as `BuildSlider` made it and still dresses the others. The picture cases need no such skip: the sprite is set exactly as now, null or not, and the report only accompanies it. `std::fprintf` to `stderr` needs only `<cstdio>`, and a small helper keeps the format the same for all four problems.

Take the fill of `MusicSlider`, with path `Fill Area/Fill` and picture `popups/slider_fill.svg`. If the sprite comes back with a zero border, the present code shows a stretched fill and prints nothing. The new code shows the same fill and prints `SoundPopupScene: MusicSlider/Fill Area/Fill, picture popups/slider_fill.svg: no nine-slice border, so the ends stretch`. If `Fill Area/Fill` does not exist, the present code dereferences null, whereas the new code prints the same prefix followed by `the slider has no such part` and goes on to the handle. The handle is not sliced, so a zero border is correct for `popups/slider_knob.svg` and must not be reported.

The comment above the lookup says that the result of `Find` is used directly, which stops being true, so it has to change as well. When every part and picture is in order, the sprite, type and colour are set as before and nothing is printed. A test should build the popup with the real assets and expect no `SoundPopupScene:` line on standard error. The failing cases are harder to provoke from outside, since the paths and pictures are fixed in the table. Whether `Resources::LoadSprite` already logs a failed load still has to be checked; even if it does, this report adds which slider part is affected.

@@ -1,5 +1,7 @@
 // SoundPopupScene: the sound popup: a panel with the sound and the music slider, each behind its icon,
 // and the OK button.
+#include <cstdio>
+
 #include "platform/controls/DefaultControls.h"
 #include "scene/popups/PopupSceneKit.h"
 #include "scene/popups/PopupScenes.h"
@@ -9,6 +11,12 @@
 
 namespace PopupSceneKit {
 namespace {
+
+// Tells on standard error which part of which slider does not look as designed, and why. The popup
+// is built all the same.
+void ReportPart(const char* slider, const char* path, const char* picture, const char* problem) {
+  std::fprintf(stderr, "SoundPopupScene: %s/%s, picture %s: %s\n", slider, path, picture, problem);
+}
 
 // Builds a hidden popup whose two sliders move in fixed volume steps. VolumeSlider creates the
 // icon and the slider, loads the steps and replaces the default pictures, then BuildSoundPopup
@@ -42,10 +50,22 @@
                {"Fill Area/Fill", "popups/slider_fill.svg", true},
                {"Handle Slide Area/Handle", "popups/slider_knob.svg", false}};
   for (const auto& look : looks) {
-    // These paths must match the children that BuildSlider created, since the result of Find is
-    // used directly.
-    Image* image = go->Find(look.path)->GetComponent<Image>();
-    image->SetSprite(Picture(look.picture));
+    // These paths must match the children that BuildSlider created; a part that is not found is
+    // reported and keeps its default look.
+    GameObject* part = go->Find(look.path);
+    Image* image = part ? part->GetComponent<Image>() : nullptr;
+    if (!image) {
+      ReportPart(name, look.path, look.picture, part ? "the part has no Image" : "the slider has no such part");
+      continue;
+    }
+    Sprite* sprite = Picture(look.picture);
+    // Without a sprite the part is a plain white rectangle; without a border a sliced picture has
+    // no corners to keep.
+    if (!sprite)
+      ReportPart(name, look.path, look.picture, "not loaded, so a plain rectangle is shown");
+    else if (look.sliced && sprite->border().IsZero())
+      ReportPart(name, look.path, look.picture, "no nine-slice border, so the ends stretch");
+    image->SetSprite(sprite);
     image->SetType(look.sliced ? Image::Type::Sliced : Image::Type::Simple);
     image->SetColor(Color::white());
   }
